CheckOrder is meant to show that encoded keys sort as their values do, but it compares only randomly drawn pairs. Values that lie next to each other, or that are equal with different bits such as -0.0 and 0.0, meet only by chance, so an encoding that confuses them can pass. Every value should be checked against its closest neighbours on each run, with the random pairs kept.

CheckOrder encodes each value it is given and then draws 20000 pairs by index from a generator with the fixed seed 7. Because the seed is fixed, a pair that is missed once is missed on every run with the same values. The chance of meeting a particular pair is small. With 3005 values, for example, there are about 4.5 million unordered pairs, and the expected number of draws of any given one is roughly 0.004. A single value with a wildly wrong key would probably still be caught, since each value takes part in about 13 draws. A defect that shows only between two close or equal values would probably not be.

Those close pairs are where a sortable encoding is most likely to go wrong. Suppose a 16-bit encoding lost its lowest bit, so that 0 and 1 both became 80 00. Today that passes unless the draw happens to hit two values that differ only in that bit. Or suppose -0.0 were encoded by inverting its bytes, giving 7F FF and so on, while 0.0 gave 80 00 and so on. Today only a draw that pairs the two zeros would show it.

I sort the values first and compare each encoding with the one before it. The byte comparison is a total order, so if all neighbours agree with the value order, every other pair agrees too. In the first example 0 and 1 become neighbours, CompareBytes returns 0 where -1 is expected, and the assertion fails. In the second example the zeros fall into one run of equal values. Somewhere in that run two neighbours have different keys, so the comparison is nonzero where 0 is expected. It does not matter in which order std::sort leaves the zeros.

Raising the number of draws would only improve the odds, and comparing all pairs would cost millions of comparisons per type. Passing in a separate list of limits would cover those limits but not the close values among the random ones. Sorting needs no new parameter, and `values` is taken by value, so the caller's vector is untouched. I keep the random pairs: they cost little and compare distant values directly. In the neighbour loop I also swap the arguments, so that a result of 1 is expected as often as -1.

Sorting does bring one precondition: `<` must be a strict weak ordering over the values, which a NaN would break. A NaN could not satisfy the random comparison either, so callers probably leave it out already, but the comment above CheckOrder should now say so. A list with fewer than two values simply skips the neighbour loop. The failure message should print both values with the unary plus, so that small integer types appear as numbers. The comment at the top, which speaks of random pairs alone, has to mention the neighbours as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the key encodings against fixed byte patterns, random order properties and whole
  * segments. Int, Small and Float encode into fresh vectors. CheckOrder compares byte order with
- * value order over random pairs. Segment builds a full segment with a preset null flag, so
- * inversion and unwritten bytes show up in the expected vectors. Other tests cover the raw-keyed
- * types and their equal-zero alternates, BCD clamping, and the 254 cap of the compression
- * counters.
+ * value order over all neighbours in sorted order and over random pairs. Segment builds a full
+ * segment with a preset null flag, so inversion and unwritten bytes show up in the expected
+ * vectors. Other tests cover the raw-keyed types and their equal-zero alternates, BCD clamping,
+ * and the 254 cap of the compression counters.
  */
 #include "support/key_encoding.h"
 
@@ -94,16 +94,31 @@
   EXPECT_EQ(b[2], 0xFF);
 }
 
-// Property: for random values, the unsigned byte order of the encodings is the value order.
+// Property: for the given values, the unsigned byte order of the encodings is the value order.
+// The values must not contain NaN, which has no place in a sorted sequence.
 template <typename T, typename Encode>
 void CheckOrder(std::vector<T> values, Encode encode, std::size_t size) {
+  std::sort(values.begin(), values.end());
   std::vector<std::pair<T, Bytes>> encoded;
   for (T v : values) {
     Bytes b(size);
     encode(v, b.data());
     encoded.emplace_back(v, b);
   }
-  // A fixed seed keeps any failing pair reproducible.
+  // Neighbours in value order are the pairs an encoding confuses most easily, and random draws
+  // rarely hit them. Byte order is transitive, so agreement here extends to every other pair.
+  for (std::size_t i = 1; i < encoded.size(); ++i) {
+    const auto& low = encoded[i - 1];
+    const auto& high = encoded[i];
+    // Equal values, -0.0 and 0.0 included, must have equal encodings.
+    int valueOrder = low.first < high.first ? -1 : 0;
+    ASSERT_EQ(CompareBytes(low.second.data(), high.second.data(), size, false), valueOrder)
+        << +low.first << " vs " << +high.first;
+    ASSERT_EQ(CompareBytes(high.second.data(), low.second.data(), size, false), -valueOrder)
+        << +high.first << " vs " << +low.first;
+  }
+  // Random pairs compare distant values directly. A fixed seed keeps any failing pair
+  // reproducible.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     const auto& a = encoded[rng() % encoded.size()];
